The Start at Login window tests say that Enter keeps the user's own autostart entry, but no key is ever pressed: the default button is clicked from code. Escape and closing the question are not tried at all, although both must leave the file alone. The first test also clicks the item bare, so a needless question would hang the run rather than fail it. Please have the tests cover Enter, Escape, closing and Remove on the user's entry, and show that the clock's own entry, even one left by an earlier clock, goes without a question.

The test for the user's own entry runs a loop over `yes`, false and then true. For false it finds the `QMessageBox` through `QApplication::activeModalWidget()` and calls `box->defaultButton()->click()`. For true it clicks the button whose text is "Remove". The comment above the test promises that Enter keeps the file byte for byte, but that promise is checked only indirectly, because no key event is ever sent.

The difference matters because a real Enter goes to the widget that has the focus. In Qt a focused push button with auto-default takes Return itself. If the focus ever stood on Remove while `defaultButton()` still returned Keep, the present test would pass and a user pressing Enter would lose the file. So I want the key delivered where the keyboard would deliver it.

Two other ways out of the box are missing from the loop: Escape and closing the window. The platform interface says of `askQuestion` that closing the box answers `no`, so that things stay as they are. This is the contract that protects a hand-written entry from a user who dismisses the question without reading it. It deserves a check on the real `QMessageBox`, since Qt decides which button stands for Escape from the button roles or from an explicit setting.

The first window test has a different weakness. It calls `item->trigger()` to switch the item on and again to switch it off, with nothing prepared for a question. If the program began to ask before removing its own entry, a modal box would open on the offscreen platform with nobody to answer it. The test would then probably stand there until some outer time limit ended it, without saying what went wrong.

Both needs lead to one helper, `clickStartAtLogin`, which clicks the item, gives a chosen `Answer` to the question if there is one, and returns the texts of the box's buttons. An empty list means that no question came up. "Nothing was asked" thereby becomes an ordinary `EXPECT_EQ` against `QStringList()`, and the question itself is still compared with "Remove" and "Keep" in that order.

I could keep the `QTimer::singleShot` of the loop and copy it into the first test, but that is unsafe when no question is asked. The lambda captures locals by reference, and a static single shot that has not fired yet outlives the call, so it could run later on a dead stack frame. A local `QTimer` that also serves as the connection's context is destroyed when the helper returns, so nothing stays pending.

The local timer repeats at an interval of 0 until it finds the box, and then it stops itself. The present one-shot gives up for good if it fires while `activeModalWidget()` is still null, and the box that opens afterwards would then never be answered. Repeating costs nothing here, because the timer only runs while an event loop runs inside the click.

The keys go through `QCoreApplication::sendEvent` with a `QKeyEvent`, aimed at `box->focusWidget()`, or at the box itself when nothing has the focus. I prefer this to Qt's test module, because that would need another library linked into the test program, and one key press does not justify a build change. A press alone is enough: a push button reacts to Return on the press, and a message box reacts to Escape on the press.

An answer might also leave the box open. A `QMessageBox` without an escape button ignores both Escape and `close()`, and the nested event loop would then never end. After giving the answer the helper therefore looks at `isVisible()`. If the box is still there, it records a failure and ends the box with `done(QDialog::Rejected)`, so a regression of this kind shows up as a message and not as a hang.

Take the user's entry with `--my-own-flag` and the delay of 10. Under the present loop, `yes` false clicks the default button from code and finds the file equal to `own`, and `yes` true removes it, which makes two passes. Under the new loop the passes are Enter, Escape, closing and Remove. The first three each expect the item still checked and the bytes equal to `own`, and the fourth expects the item unchecked and the file gone.

The order of the cases matters, because they share one file. Remove has to come last, as `yes` true does today, or the later cases would start without an entry. Each case opens a fresh `ScriptedWindow`, and the `ASSERT_TRUE` on the checked mark at its start confirms that the case before it really left the entry in place for the new clock to read.

For the clock's own entry, the first test switches on and off inside one window, so it does not show whether the program knows its entry again after a restart. The core class has no member that records who wrote the entry, so the decision probably rests on the file alone. A second window over the same folder should then behave like the first one, and a separate test can pin that down.

In that test the earlier clock switches the item on, is closed, and leaves the entry behind. The new clock must start with the item checked, and the click must return an empty list and remove the file. I pass `Answer::Escape` wherever no question is expected, since that is the cautious reply: if a question did appear, the entry would be kept, so the check on the file would fail along with the one on the buttons.

Nothing in the program has to change for this, and the present checks stay: the button texts, the mark, the file's existence and its bytes. Clicking the default button from code gives way to the typed Enter, which is what the comment promised all along. I also reword that comment so that it names the three ways of keeping the file, because Enter is no longer the only one tested.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -34,6 +35,49 @@
   return all.str();
 }
 
+// What the user does with the question that a click on Start at Login may ask.
+enum class Answer { Enter, Escape, Close, Remove };
+
+void give(Answer answer, QMessageBox* box) {
+  // A key goes to the widget in focus, as one from the keyboard does.
+  const auto type = [box](Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QWidget* focused = box->focusWidget();
+    QCoreApplication::sendEvent(focused != nullptr ? focused : box, &press);
+  };
+  switch (answer) {
+    case Answer::Enter: type(Qt::Key_Return); break;
+    case Answer::Escape: type(Qt::Key_Escape); break;
+    case Answer::Close: box->close(); break;
+    case Answer::Remove:
+      for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == "Remove") b->click();
+      }
+      break;
+  }
+}
+
+// Clicks Start at Login and gives `answer` to the question, should one be asked: the texts
+// of its buttons, or none when there was no question.
+QStringList clickStartAtLogin(ScriptedWindow& w, Answer answer) {
+  QStringList buttons;
+  QTimer reply;  // runs in the question's own event loop, and ends with this call
+  QObject::connect(&reply, &QTimer::timeout, &reply, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    reply.stop();
+    for (QAbstractButton* b : box->buttons()) buttons << b->text();
+    give(answer, box);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the answer left the question open";
+      box->done(QDialog::Rejected);
+    }
+  });
+  reply.start(0);
+  startAtLogin(w)->trigger();
+  return buttons;
+}
+
 // desktop-file-validate's words on `entry`: empty when it is clean.
 std::string validatorSays(const QString& entry) {
   const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
@@ -56,7 +100,7 @@
     EXPECT_EQ(item->text(), "Start at L&ogin");
     EXPECT_TRUE(item->isCheckable());
     EXPECT_FALSE(item->isChecked());
-    item->trigger();
+    EXPECT_EQ(clickStartAtLogin(w, Answer::Escape), QStringList()) << "nothing to ask about";
     EXPECT_TRUE(item->isChecked());
     ASSERT_TRUE(QFile::exists(entry)) << "the folder is made for it";
 
@@ -68,7 +112,7 @@
         file.readAll().contains("\nExec=" + QCoreApplication::applicationDirPath().toUtf8()))
         << "the test's own folder stands in for the clock's";
 
-    item->trigger();
+    EXPECT_EQ(clickStartAtLogin(w, Answer::Escape), QStringList()) << "the clock's own entry";
     EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(QFile::exists(entry));
   }
@@ -134,8 +178,26 @@
       << bytesOf(base + "/started");
 }
 
-// The user's own entry in the real window: the question is asked with its two answers, the
-// safe one first under Enter, and Enter keeps the file byte for byte.
+// The entry that an earlier clock wrote is still the clock's own to the next one: shown on
+// at its start, and removed without a question.
+TEST(StartAtLoginWindow, AnEarlierClocksEntryIsRemovedWithoutAQuestion) {
+  QTemporaryDir config;
+  const QString folder = config.path() + "/autostart";
+  const QString entry = folder + "/org.tessaron.Tessaron.desktop";
+  {
+    ScriptedWindow earlier({}, true, folder.toStdString());
+    EXPECT_EQ(clickStartAtLogin(earlier, Answer::Escape), QStringList());
+  }
+  ASSERT_TRUE(QFile::exists(entry));
+  ScriptedWindow w({}, true, folder.toStdString());
+  ASSERT_TRUE(startAtLogin(w)->isChecked());
+  EXPECT_EQ(clickStartAtLogin(w, Answer::Escape), QStringList());
+  EXPECT_FALSE(startAtLogin(w)->isChecked());
+  EXPECT_FALSE(QFile::exists(entry));
+}
+
+// The user's own entry in the real window: the question is asked with its two answers, and
+// Enter, Escape and closing it all keep the file byte for byte; Remove alone removes it.
 TEST(StartAtLoginWindow, TheUsersEntryIsKeptUnlessTheQuestionIsAnsweredYes) {
   QTemporaryDir config;
   const QString folder = config.path() + "/autostart";
@@ -150,28 +212,24 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(own.data(), static_cast<qint64>(own.size()));
   }
-  for (const bool yes : {false, true}) {
-    SCOPED_TRACE(yes ? "removed" : "kept");
+  const struct {
+    const char* name;
+    Answer answer;
+    bool kept;
+  } cases[] = {
+      {"Enter", Answer::Enter, true},
+      {"Escape", Answer::Escape, true},
+      {"closed", Answer::Close, true},
+      {"Remove", Answer::Remove, false},  // last: the others need the file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedWindow w({}, true, folder.toStdString());
     ASSERT_TRUE(startAtLogin(w)->isChecked());
-    QStringList buttons;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      for (QAbstractButton* b : box->buttons()) buttons << b->text();
-      if (yes) {
-        for (QAbstractButton* b : box->buttons()) {
-          if (b->text() == "Remove") b->click();
-        }
-      } else {
-        box->defaultButton()->click();
-      }
-    });
-    startAtLogin(w)->trigger();
-    EXPECT_EQ(buttons, QStringList({"Remove", "Keep"}));
-    EXPECT_EQ(startAtLogin(w)->isChecked(), !yes);
-    EXPECT_EQ(QFile::exists(entry), !yes);
-    if (!yes) {
+    EXPECT_EQ(clickStartAtLogin(w, c.answer), QStringList({"Remove", "Keep"}));
+    EXPECT_EQ(startAtLogin(w)->isChecked(), c.kept);
+    EXPECT_EQ(QFile::exists(entry), c.kept);
+    if (c.kept) {
       EXPECT_EQ(bytesOf(QFile::encodeName(entry).toStdString()), own);
     }
   }
